Reading the header of a run-length compressed BMP accepts the picture even when its pixel data is cut short. The damage shows only later, when the picture is loaded, although a cut-short uncompressed BMP is already refused at the header step. ReadBitmapHeader should also refuse a run-length BMP whose data ends early: it should report Truncated and mark the record deleted, as for other refused files. If the file cannot be read for this check, it should report Unreadable. Complete run-length pictures must still be accepted, and the decoded pixels must not change.

ReadBitmapHeader is the step where a picture is accepted or refused before anything is loaded. For a BMP it takes the verdict of bmpHeaderProblem on the start of the file, and the comment there promises that a BMP whose pixel data is cut short is marked BitmapDeleted. For run-length pictures that promise does not hold.

The cause is in bmpPixelDataComplete. For uncompressed data it compares the data offset plus the row bytes with the file size. For BiRle8 and BiRle4 it returns true at once, because the length of run-length data does not follow from the width, the height and the bit depth. As far as the header step is concerned, RLE data is therefore always complete.

The check that does notice a short RLE file is inside decodeRle. It returns nullptr when the codes run out before the end-of-picture code or the last row. That happens only during loading, after ReadBitmapHeader has already returned None and filled the record with sizes. A caller that trusts the first answer probably goes on to set up a picture that then has nothing to show.

A small RLE8 picture makes this concrete: 4 pixels wide, 2 high, with data starting at offset 1078. The complete data is 04 01, 00 00, 04 01, 00 01, which is a run of four, an end of row, another run of four and the end of the picture. The file is then 1086 bytes long. If the last two bytes are lost, 1084 bytes remain.

Today the header step answers None for the 1084-byte file, and the record is filled as if the picture were good. With the new check, the walk reads the first run, the end of row and the second run, and then stands at offset 1084 with y equal to 1. Two more bytes are needed and none are left, so the walk fails. ReadBitmapHeader returns Truncated and passes an empty header to applyBmpHeader, which marks the record deleted.

A second input must stay accepted. If the data ends with 00 00 instead of 00 01, there is no end-of-picture code, but the second end of row brings y to 2, which is the height. The loop stops there and the data counts as complete, exactly as in the present decoder. The header step must not be stricter than loading, so it has to use this same rule.

That is why I do not want to write a second, shorter parser just for the check. It would need its own copy of the bounds tests, the delta handling and the padding of literal runs to 16 bits, and any later difference would make the two steps disagree. Instead I move the loop of decodeRle into a template called walkRle. It returns false where the loop now returns nullptr, and it hands every pixel to a callable.

decodeRle then keeps only what concerns the picture: the palette, the white background and the write into Argb. The test that drops pixels outside the picture moves into its callable, while x still advances in walkRle for every pixel, so runs that cross the right edge stay aligned. The index is still masked with 15 for RLE4 and 255 for RLE8. Decoded pixels therefore come out as before, and cut-short data still gives nullptr.

The simplest alternative is to call decodeRle from the header step and throw the result away. That would allocate 32 bits for every pixel only to learn a yes or no. rleDataComplete calls walkRle with a callable that does nothing, so it costs a pass over the codes and no picture memory.

I also leave bmpPixelDataComplete with its present meaning. It receives only a BmpInfo and a file size, so it cannot look at the codes, and its declaration already says that compressed data is checked while it is decoded. The same goes for bmpHeaderProblem, which gets only the start of the file. The place that has the path, and can therefore fetch the remaining bytes, is ReadBitmapHeader.

The cost is that an RLE file is now read in full at the header step. The overview comment says that this already happens for the other picture kinds, so it is no new burden in principle, and uncompressed BMP files still need only their start. I read with MaxBmpFileBytes, the limit that the overview gives for LoadBitmap. A file longer than that limit is then judged on the same leading bytes in both steps.

The second read can fail even though the first one worked, for example when the file disappears in between. In that case the answer is Unreadable, and the record is refused too. If the file has become shorter than the data offset, the walk fails on its first bounds test, because that test compares the offset plus two with the number of bytes really read. No separate guard is needed for that.

Three comments have to follow the new behaviour. The overview says that ReadBitmapHeader reads only the start of a BMP file, which is no longer true for RLE. The comment above bmpPixelDataComplete names decodeRle as the place of the length check, and that is now walkRle. The comment above the loop says that running out of data returns nullptr, and it becomes false.

A test should write the 1086-byte picture to a file and expect None with a size of 4 by 2 pixels. It should then write the 1084-byte version and expect Truncated with the BitmapDeleted flag set. I would add the variant that ends with 00 00, an RLE4 literal cut in the middle of its stored bytes, and a delta code that lacks its two offset bytes. For each file, LoadBitmap should agree with the header step on whether the picture is usable. The existing check that decodeBmp returns nullptr for cut-short data should keep passing, since the decoder applies the same bounds tests as before.

@@ -1,6 +1,7 @@
 /*
  * Checks, sizes and decodes engraving pictures and turns them into per-row dark runs.
- * ReadBitmapHeader reads only the start of a BMP file, or the whole of another picture kind, and
+ * ReadBitmapHeader reads only the start of an uncompressed BMP file, or the whole of an RLE BMP
+ * file or another picture kind, so that a cut-short picture is refused before it is loaded. It
  * fills a staging record through applyBmpHeader. LoadBitmap reads the file up to MaxBmpFileBytes
  * and passes it to loadBitmap, which decodes it, builds the rows and sets the placed size when
  * none is set yet. When a picture does not decode, LoadBitmap reports a ReadProblem from the
@@ -118,7 +119,7 @@
 }
 
 // Example: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, so each row takes 32
-// bytes. RLE length is only known by decoding, so decodeRle checks it.
+// bytes. RLE length is only known by following its codes, so walkRle checks it.
 bool bmpPixelDataComplete(const BmpInfo& info, std::uint64_t fileSize) {
     if (info.compression == BiRle8 || info.compression == BiRle4) return true;
     // Rows are padded to whole 32-bit words.
@@ -257,31 +258,25 @@
     return palette;
 }
 
-// RLE8 and RLE4 (bottom-up only). Returns nothing when the data ends before
+// Follows the codes of RLE8 or RLE4 data (bottom-up only) and calls pixel(x, y, index) for each
+// pixel they name, also for those outside the picture. Returns false when the data ends before
 // the end-of-picture code or the last row: the picture was cut short.
-std::shared_ptr<Picture> decodeRle(std::span<const std::uint8_t> bytes, const BmpInfo& info) {
+template <typename PixelFn>
+bool walkRle(std::span<const std::uint8_t> bytes, const BmpInfo& info, PixelFn pixel) {
     const bool four = info.compression == BiRle4;
-    const std::vector<std::uint32_t> palette = readPalette(bytes, info);
-    auto pic = std::make_shared<Picture>();
-    pic->Width = info.width;
-    pic->Height = info.height;
-    const auto w = static_cast<std::size_t>(info.width);
     const auto h = static_cast<std::size_t>(info.height);
-    // Pixels the runs never reach (deltas, early row ends, an early end code) keep this white.
-    pic->Argb.assign(w * h, 0xFFFFFFFFu);  // skipped pixels stay white
-    std::size_t x = 0, y = 0;              // y counts rows from the bottom
+    std::size_t x = 0, y = 0;  // y counts rows from the bottom
     auto put = [&](std::uint8_t index) {
-        // Pixels outside the picture are dropped, but x still advances, so the rest of the run
-        // stays aligned.
-        if (x < w && y < h) pic->Argb[(h - 1 - y) * w + x] = palette[index & (four ? 15 : 255)];
+        // x advances outside the picture too, so the rest of the run stays aligned.
+        pixel(x, y, index);
         ++x;
     };
     std::size_t i = info.dataOffset;
     const std::size_t n = bytes.size();
     // The loop stops at the end-of-picture code or once y passes the top row. Running out of data
-    // before either returns nullptr.
+    // before either returns false.
     while (y < h) {
-        if (i + 2 > n) return nullptr;
+        if (i + 2 > n) return false;
         const std::uint8_t count = bytes[i], code = bytes[i + 1];
         i += 2;
         if (count > 0) {  // a run of one index (RLE4: two alternating)
@@ -293,14 +288,14 @@
         } else if (code == 1) {  // end of picture
             break;
         } else if (code == 2) {  // move right and up
-            if (i + 2 > n) return nullptr;
+            if (i + 2 > n) return false;
             x += bytes[i];
             y += bytes[i + 1];
             i += 2;
         } else {  // `code` literal indices, padded to a 16-bit boundary
             // Example: an RLE4 literal of 5 indices stores 3 bytes and is padded to 4.
             const std::size_t stored = four ? (code + 1u) / 2u : code;
-            if (i + stored > n) return nullptr;
+            if (i + stored > n) return false;
             for (int k = 0; k < code; ++k) {
                 const std::uint8_t b = bytes[i + static_cast<std::size_t>(four ? k / 2 : k)];
                 put(four ? static_cast<std::uint8_t>(k % 2 ? b & 15 : b >> 4) : b);
@@ -308,6 +303,32 @@
             i += stored + (stored & 1u);
         }
     }
+    return true;
+}
+
+// Whether run-length data reaches its end, by the rule decodeRle applies, without building the
+// picture.
+bool rleDataComplete(std::span<const std::uint8_t> bytes, const BmpInfo& info) {
+    return walkRle(bytes, info, [](std::size_t, std::size_t, std::uint8_t) {});
+}
+
+// The picture of RLE8 or RLE4 data, or nothing when the data was cut short.
+std::shared_ptr<Picture> decodeRle(std::span<const std::uint8_t> bytes, const BmpInfo& info) {
+    const std::vector<std::uint32_t> palette = readPalette(bytes, info);
+    const std::size_t mask = info.compression == BiRle4 ? 15 : 255;
+    auto pic = std::make_shared<Picture>();
+    pic->Width = info.width;
+    pic->Height = info.height;
+    const auto w = static_cast<std::size_t>(info.width);
+    const auto h = static_cast<std::size_t>(info.height);
+    // Pixels the runs never reach (deltas, early row ends, an early end code) keep this white.
+    pic->Argb.assign(w * h, 0xFFFFFFFFu);
+    const bool complete =
+        walkRle(bytes, info, [&](std::size_t x, std::size_t y, std::uint8_t index) {
+            // Pixels outside the picture are dropped.
+            if (x < w && y < h) pic->Argb[(h - 1 - y) * w + x] = palette[index & mask];
+        });
+    if (!complete) return nullptr;
     return pic;
 }
 
@@ -396,9 +417,19 @@
     }
     // The header is applied only when there is no problem, so a BMP whose pixel data is cut short
     // is marked BitmapDeleted.
-    const ReadProblem problem = bmpHeaderProblem(*start, size);
-    applyBmpHeader(problem == ReadProblem::None ? parseBmpHeader(*start, size) : std::nullopt,
-                   header);
+    ReadProblem problem = bmpHeaderProblem(*start, size);
+    auto info = problem == ReadProblem::None ? parseBmpHeader(*start, size) : std::nullopt;
+    if (info && (info->compression == BiRle8 || info->compression == BiRle4)) {
+        // The header does not tell how long run-length data is, so its codes are followed to the
+        // end. The read limit is the one LoadBitmap uses, so both judge the same bytes.
+        const auto whole = readFileBytes(path, MaxBmpFileBytes);
+        if (!whole)
+            problem = ReadProblem::Unreadable;
+        else if (!rleDataComplete(*whole, *info))
+            problem = ReadProblem::Truncated;
+        if (problem != ReadProblem::None) info.reset();
+    }
+    applyBmpHeader(info, header);
     return problem;
 }
 
